The session tests cover one program at a time and only programs that die on SIGTERM. All programs a test starts record into the same directory, so a second one overwrites the first one's record. As a result, nothing checks that ending one program leaves another running, or that kwos_session_reap counts programs that were ended but are still going and limits its wait for them. Let several programs run side by side with separate records, and cover those cases, including a program that ignores SIGTERM. All existing checks must stay.

The fixture assumes one program per test. SetUp sets KW_SESSION_OUT to dir_ once, start passes only an argument vector, a mode and a pid pointer, and both text and ready read from dir_ directly. Whatever the script writes, such as "args", "pid", "sid", "child" and "ready", always lands in the same place, whichever program wrote it.

The workaround shows in the tests. StandardInputAndOutput, EndSendsSigtermToTheProgramsWholeGroup and ReapTakesEveryProgramThatHasEnded all remove the "ready" file by hand so that the next program's marker can be told from the last one's. In the reap test, the program bound to running is started first and ended second, and the second start overwrites the first one's "pid" and "sid". That test gets by because it never reads those records, but a test that needs the child id of two live programs cannot be written this way.

The second gap is in what the tests expect of kwos_session_reap. Where its result is checked, the expected value is 0, and the kwos_session_reap(0) call in the reap test discards its result. The service promises the number of programs that kwos_session_end has ended and that are still not reaped, and it promises to wait up to wait_ms for them. An implementation that always returned 0 would satisfy the value checks as they stand, as long as its reaping worked for programs that die at once.

The remedy for the first gap is a small Program struct holding the pid and an output directory. start creates a numbered directory below dir_, sets KW_SESSION_OUT to it just before the call, and fills in the pid. Since the service hands the program the caller's environment at the start, changing the variable for the next program does not affect one that already runs. text and ready then take the Program they are asked about, and neither needs the fixture's members any more, so both become static.

I considered keeping the old start and adding a second one for parallel programs. That would leave two ways to find a record and keep the manual fs::remove calls alive. Moving the existing tests over is mechanical. Where a test uses pid many times, I bind a const pid from program.pid after the start, so the assertions that follow keep their wording.

For the second gap I need a program that survives SIGTERM. The script already has an optional branch controlled by KW_SESSION_CHILD, so a similar KW_SESSION_DEAF fits: when it is set, the script runs trap '' TERM before it touches "ready". An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM too. Placing the trap before the marker matters, because a test that has seen "ready" can then send SIGTERM without racing the trap.

Take the values for such a program started with the argument "30". After kwos_session_end returns 0, the process is still running, so kwos_session_reap(0) has to return 1, and kwos_session_reap(200) has to return 1 as well once its wait runs out. If the limit were ignored, the call would last until the sleep ended and return 0, so the check detects that without measuring time. A program that dies on SIGTERM cannot produce a dependable 1 here, because it may already be gone when the reap looks.

The opposite case is a program that goes during the wait. A thread sleeps 100 milliseconds and then sends SIGKILL to the pid, while the test calls kwos_session_reap(kPatienceMs). That call has to return 0 and leave no process behind; one that looked once and gave up would probably return 1. The pid is safe to signal, because the program is still our unreaped child until the SIGKILL arrives, so its id cannot have gone to another process. The thread only calls kill and is joined before the remaining checks.

Counting needs more than one program. With three deaf programs running, the reap count is 0 before any is ended, 1 after the first end and 2 after the second. Killing the first with SIGKILL brings the count back to 1. I poll for that with within, since a signalled process may take a moment to become a zombie and kwos_session_reap(0) does not wait. Killing the second brings the count to 0, and the third, which was never ended, must still read as alive.

The separate records also allow a test of isolation between groups. Two programs each start a background sleep, only the first is ended, and the first one's child must disappear while the second program and its child go on. I run this for both values of kwos_sim_session_group_fallback, as the existing group test does, because signalling by group id is a different path from signalling through the pidfd. Waiting for the first child to vanish before looking at the second gives a stray signal time to show its effect.

A helper, runs, says whether a process exists and is not a zombie, based on state. I avoid comparing with 'S' in the new tests, since a freshly forked sleep may still be in another state when the test looks. The existing checks on the running program in the reap test keep their two separate EXPECT_NE lines and now read running.pid.

TearDown has a little more to undo. It unsets KW_SESSION_OUT and KW_SESSION_DEAF next to KW_SESSION_CHILD, and it resets the group fallback. That reset now sits at the end of the group test, where a failed ASSERT would skip it and leave later tests on the fallback path. In TearDown it runs either way, and with two tests switching the fallback that is the better place for it.

In the reap test I also check the result of kwos_session_reap(0), which should be 0. At that point one program has ended by itself and the other still runs, and neither went through kwos_session_end, so there is nothing to count. This separates a program that merely ended from one the service was asked to end.

One thing I leave unpinned on purpose is what kwos_session_alive says about a deaf program after it was ended. The group test expects 0 right after an end, but the service's description says 1 while the process still runs, so the two can be read differently for a program that survives SIGTERM. The new tests check such a program through the reap count and through /proc, which are both clear.

@@ -41,6 +41,8 @@
         // Records its arguments, its process and session ids and where its
         // standard input and output lead, then sleeps as long as its first
         // argument says (exec: the sleeping process is the one started).
+        // KW_SESSION_CHILD gives it a child in its group; KW_SESSION_DEAF
+        // makes it ignore SIGTERM, which the exec keeps.
         script_ = dir_ + "/record.sh";
         std::ofstream(script_)
             << "#!/bin/sh\n"
@@ -51,26 +53,39 @@
                "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1)\n"
                "echo \"$i\" > \"$out/stdin\"; echo \"$o\" > \"$out/stdout\"\n"
                "if [ -n \"$KW_SESSION_CHILD\" ]; then sleep 30 & echo $! > \"$out/child\"; fi\n"
+               "if [ -n \"$KW_SESSION_DEAF\" ]; then trap '' TERM; fi\n"
                "touch \"$out/ready\"\n"
                "exec sleep \"$1\"\n";
         fs::permissions(script_, fs::perms::owner_all);
-        setenv("KW_SESSION_OUT", dir_.c_str(), 1);
     }
     void TearDown() override {
+        unsetenv("KW_SESSION_OUT");
         unsetenv("KW_SESSION_CHILD");
+        unsetenv("KW_SESSION_DEAF");
+        kwos_sim_session_group_fallback(0);
         fs::remove_all(dir_);
     }
 
-    int32_t start(std::vector<std::string> args, int32_t mode, int32_t *pid) {
+    // A program started from the script, with a directory of its own for what
+    // it records, so that several can run side by side.
+    struct Program {
+        int32_t pid = 0;
+        std::string out;
+    };
+
+    int32_t start(std::vector<std::string> args, int32_t mode, Program *program) {
+        program->out = dir_ + "/" + std::to_string(++started_);
+        fs::create_directory(program->out);
+        setenv("KW_SESSION_OUT", program->out.c_str(), 1);
         std::vector<char *> argv;
         argv.push_back(script_.data());
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return kwos_session_start(argv.data(), mode, pid);
-    }
-
-    std::string text(const std::string &leaf) {
-        std::ifstream in(dir_ + "/" + leaf);
+        return kwos_session_start(argv.data(), mode, &program->pid);
+    }
+
+    static std::string text(const Program &program, const std::string &leaf) {
+        std::ifstream in(program.out + "/" + leaf);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
@@ -84,8 +99,8 @@
         }
         return true;
     }
-    bool ready() {
-        return within(kPatienceMs, [&] { return fs::exists(dir_ + "/ready"); });
+    static bool ready(const Program &program) {
+        return within(kPatienceMs, [&] { return fs::exists(program.out + "/ready"); });
     }
     static bool exists(int32_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
     // The state letter of a process (R, S, Z ...), or 0 when it is gone.
@@ -97,22 +112,30 @@
         return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
     }
 
+    // There and not a zombie.
+    static bool runs(int32_t pid) {
+        const char s = state(pid);
+        return s != 0 && s != 'Z';
+    }
+
     std::string dir_;
     std::string script_;
+    int started_ = 0;
 };
 
 TEST_F(SessionTest, ArgumentsReachTheProgramAsGivenInASessionOfItsOwn) {
-    int32_t pid = 0;
-    ASSERT_EQ(
-        start({"0", "a b", "$(touch pwned)", "*", "; echo x", ""}, KWOS_SESSION_INVISIBLE, &pid),
-        0);
+    Program program;
+    ASSERT_EQ(start({"0", "a b", "$(touch pwned)", "*", "; echo x", ""}, KWOS_SESSION_INVISIBLE,
+                    &program),
+              0);
+    const int32_t pid = program.pid;
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ready());
-    EXPECT_EQ(text("args"), std::string("0\0a b\0$(touch pwned)\0*\0; echo x\0\0", 33));
+    ASSERT_TRUE(ready(program));
+    EXPECT_EQ(text(program, "args"), std::string("0\0a b\0$(touch pwned)\0*\0; echo x\0\0", 33));
     EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(text("pid"), std::to_string(pid));
-    EXPECT_EQ(text("sid"), std::to_string(pid));
+    EXPECT_EQ(text(program, "pid"), std::to_string(pid));
+    EXPECT_EQ(text(program, "sid"), std::to_string(pid));
     EXPECT_NE(getsid(0), pid);
 
     // It ends by itself; the alive check sees that and reaps it.
@@ -132,13 +155,12 @@
         {KWOS_SESSION_FOREGROUND, fs::read_symlink("/proc/self/fd/0").string(), ours},
     };
     for (const Case &c : cases) {
-        fs::remove(dir_ + "/ready");
-        int32_t pid = 0;
-        ASSERT_EQ(start({"0"}, c.mode, &pid), 0);
-        ASSERT_TRUE(ready());
-        EXPECT_EQ(text("stdin"), c.in) << c.mode;
-        EXPECT_EQ(text("stdout"), c.out) << c.mode;
-        EXPECT_TRUE(within(kPatienceMs, [&] { return kwos_session_alive(pid) == 0; }));
+        Program program;
+        ASSERT_EQ(start({"0"}, c.mode, &program), 0);
+        ASSERT_TRUE(ready(program));
+        EXPECT_EQ(text(program, "stdin"), c.in) << c.mode;
+        EXPECT_EQ(text(program, "stdout"), c.out) << c.mode;
+        EXPECT_TRUE(within(kPatienceMs, [&] { return kwos_session_alive(program.pid) == 0; }));
     }
 }
 
@@ -148,7 +170,6 @@
     for (int32_t fallback : {0, 1}) {
         SCOPED_TRACE(fallback);
         kwos_sim_session_group_fallback(fallback);
-        fs::remove(dir_ + "/ready");
         setenv("KW_SESSION_CHILD", "1", 1);
         // The host ignoring SIGTERM must not keep the program from ending.
         struct sigaction ignore {
@@ -156,10 +177,11 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGTERM, &ignore, &old);
 
-        int32_t pid = 0;
-        ASSERT_EQ(start({"30"}, KWOS_SESSION_MINIMIZED, &pid), 0);
-        ASSERT_TRUE(ready());
-        const int child = std::stoi(text("child"));
+        Program program;
+        ASSERT_EQ(start({"30"}, KWOS_SESSION_MINIMIZED, &program), 0);
+        ASSERT_TRUE(ready(program));
+        const int32_t pid = program.pid;
+        const int child = std::stoi(text(program, "child"));
         EXPECT_EQ(kwos_session_alive(pid), 1);
 
         EXPECT_EQ(kwos_session_end(pid), 0);
@@ -174,7 +196,30 @@
 
         EXPECT_EQ(kwos_session_end(pid), ESRCH);  // never signals an id it no longer owns
     }
-    kwos_sim_session_group_fallback(0);
+}
+
+TEST_F(SessionTest, EndReachesOneProgramAndLeavesAnotherRunning) {
+    setenv("KW_SESSION_CHILD", "1", 1);
+    for (int32_t fallback : {0, 1}) {
+        SCOPED_TRACE(fallback);
+        kwos_sim_session_group_fallback(fallback);
+        Program first, second;
+        ASSERT_EQ(start({"30"}, KWOS_SESSION_INVISIBLE, &first), 0);
+        ASSERT_EQ(start({"30"}, KWOS_SESSION_INVISIBLE, &second), 0);
+        ASSERT_TRUE(ready(first) && ready(second));
+        const int firstChild = std::stoi(text(first, "child"));
+        const int secondChild = std::stoi(text(second, "child"));
+
+        EXPECT_EQ(kwos_session_end(first.pid), 0);
+        EXPECT_EQ(kwos_session_reap(kPatienceMs), 0);
+        EXPECT_TRUE(within(kPatienceMs, [&] { return !exists(firstChild); }));
+        EXPECT_EQ(kwos_session_alive(second.pid), 1);
+        EXPECT_TRUE(runs(secondChild));
+
+        EXPECT_EQ(kwos_session_end(second.pid), 0);
+        EXPECT_EQ(kwos_session_reap(kPatienceMs), 0);
+        EXPECT_TRUE(within(kPatienceMs, [&] { return !exists(secondChild); }));
+    }
 }
 
 // A process that is not a child of ours, running under the id `pid` once
@@ -225,8 +270,9 @@
         }, old{};
         ignore.sa_handler = SIG_IGN;
         if (ignoreChld) sigaction(SIGCHLD, &ignore, &old);
-        int32_t pid = 0;
-        ASSERT_EQ(start({"0"}, KWOS_SESSION_INVISIBLE, &pid), 0);
+        Program program;
+        ASSERT_EQ(start({"0"}, KWOS_SESSION_INVISIBLE, &program), 0);
+        const int32_t pid = program.pid;
         if (!ignoreChld) {
             int status = 0;
             ASSERT_EQ(waitpid(-1, &status, 0), pid);
@@ -252,22 +298,69 @@
 }
 
 TEST_F(SessionTest, ReapTakesEveryProgramThatHasEnded) {
-    int32_t ended = 0, running = 0;
+    Program ended, running;
     // The program that ends comes last: a start reaps what has ended before
     // it, which would take it before the zombie could be seen.
     ASSERT_EQ(start({"30"}, KWOS_SESSION_INVISIBLE, &running), 0);
-    ASSERT_TRUE(ready());
-    fs::remove(dir_ + "/ready");
+    ASSERT_TRUE(ready(running));
     ASSERT_EQ(start({"0"}, KWOS_SESSION_INVISIBLE, &ended), 0);
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ready(ended));
     // Nobody asked whether it still runs: it waits as a zombie.
-    ASSERT_TRUE(within(kPatienceMs, [&] { return state(ended) == 'Z'; }));
-    kwos_session_reap(0);
-    EXPECT_FALSE(exists(ended));
-    EXPECT_NE(state(running), 'Z');  // still running: left alone
-    EXPECT_NE(state(running), 0);
-    EXPECT_EQ(kwos_session_alive(running), 1);
-    EXPECT_EQ(kwos_session_end(running), 0);
+    ASSERT_TRUE(within(kPatienceMs, [&] { return state(ended.pid) == 'Z'; }));
+    EXPECT_EQ(kwos_session_reap(0), 0);  // kwos_session_end ended neither
+    EXPECT_FALSE(exists(ended.pid));
+    EXPECT_NE(state(running.pid), 'Z');  // still running: left alone
+    EXPECT_NE(state(running.pid), 0);
+    EXPECT_EQ(kwos_session_alive(running.pid), 1);
+    EXPECT_EQ(kwos_session_end(running.pid), 0);
+    EXPECT_EQ(kwos_session_reap(kPatienceMs), 0);
+}
+
+TEST_F(SessionTest, ReapWaitsForAnEndedProgramAsLongAsAsked) {
+    setenv("KW_SESSION_DEAF", "1", 1);
+    Program deaf;
+    ASSERT_EQ(start({"30"}, KWOS_SESSION_INVISIBLE, &deaf), 0);
+    ASSERT_TRUE(ready(deaf));
+    EXPECT_EQ(kwos_session_end(deaf.pid), 0);
+    // SIGTERM does nothing to it: the wait runs out and it still counts.
+    EXPECT_EQ(kwos_session_reap(0), 1);
+    EXPECT_EQ(kwos_session_reap(200), 1);
+    EXPECT_TRUE(runs(deaf.pid));
+
+    // It goes while a longer wait is under way, which then reaps it.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(deaf.pid, SIGKILL);
+    });
+    EXPECT_EQ(kwos_session_reap(kPatienceMs), 0);
+    killer.join();
+    EXPECT_FALSE(exists(deaf.pid));
+    EXPECT_EQ(kwos_session_end(deaf.pid), ESRCH);
+}
+
+TEST_F(SessionTest, ReapCountsEachEndedProgramUntilItHasGone) {
+    setenv("KW_SESSION_DEAF", "1", 1);
+    Program first, second, running;
+    for (Program *p : {&first, &second, &running})
+        ASSERT_EQ(start({"30"}, KWOS_SESSION_INVISIBLE, p), 0);
+    ASSERT_TRUE(ready(first) && ready(second) && ready(running));
+    EXPECT_EQ(kwos_session_reap(0), 0);
+    EXPECT_EQ(kwos_session_end(first.pid), 0);
+    EXPECT_EQ(kwos_session_reap(0), 1);
+    EXPECT_EQ(kwos_session_end(second.pid), 0);
+    EXPECT_EQ(kwos_session_reap(0), 2);
+
+    kill(first.pid, SIGKILL);
+    EXPECT_TRUE(within(kPatienceMs, [] { return kwos_session_reap(0) == 1; }));
+    EXPECT_FALSE(exists(first.pid));
+    EXPECT_TRUE(runs(second.pid));
+    kill(second.pid, SIGKILL);
+    EXPECT_EQ(kwos_session_reap(kPatienceMs), 0);
+    EXPECT_FALSE(exists(second.pid));
+    EXPECT_EQ(kwos_session_alive(running.pid), 1);  // never ended: left alone
+
+    EXPECT_EQ(kwos_session_end(running.pid), 0);
+    kill(running.pid, SIGKILL);
     EXPECT_EQ(kwos_session_reap(kPatienceMs), 0);
 }
 
